In the attachments dialog, the name of an attached file can be taken out of its box only by clicking the eraser picture, so someone working from the keyboard cannot do it. Pressing Canc in a name box should do the same as that click, and a tooltip on the box should say so.

Each slot pairs the name box `s.file` with an eraser, `s.cancella`, which is a `PictureButton`. That class declares handlers for the mouse but none for the keyboard, so a user who tabs through the dialog has no way to trigger the eraser. The name box is probably read-only, since names come from the file chooser, so pressing Canc there has no effect today.

I want the key to go through the eraser itself. `PictureButton::click()` simulates a complete click, so whatever is connected to `clicked` runs exactly as it does for the mouse, including any exception guarding on that connection. Calling `clear()` on the box directly would create a second path that could drift from the first. A `QShortcut` is less dependable, because a `QLineEdit` can claim editing keys such as Canc before a shortcut sees them. An event filter on the box receives the key press first. A small `QObject` in the anonymous namespace is enough for that, and the dialog's class declaration stays as it is.

The filter accepts Canc with no modifier, or with `Qt::KeypadModifier` alone, so the key on the numeric pad works too. Shift+Canc is a cut shortcut on some platforms, so it passes through to the box, as does any other event. The filter is a child of the box it watches, so Qt deletes the two together. The tooltip is needed because nothing else would reveal the key.

Suppose the first box holds `contratto.pdf` and has the focus. Under the present lines, Canc reaches the `QLineEdit`, and the name most likely stays. Under the new lines, the filter calls `click()` on that slot's eraser and the box ends up empty, as after a mouse click. With Shift+Canc the filter returns false and the name is not erased through it. A test should send both key presses to one box, check the text after each, and confirm that the other two boxes keep their names.

@@ -41,6 +41,30 @@
 
 protected:
     void paintEvent(QPaintEvent *) override { PaintVerticalGradient(this, QColor(0xFF79A6CB), Qt::white); }
+};
+
+// Makes Canc in a name box act as a click on the eraser beside it, which by itself answers only
+// to the mouse. Owned by the box it watches.
+class CancKey : public QObject
+{
+public:
+    CancKey(QLineEdit *box, PictureButton *eraser) : QObject(box), m_eraser(eraser) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric pad's Canc counts too; Shift+Canc and the like are left to the box.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return false;
+        m_eraser->click();
+        return true;
+    }
+
+private:
+    PictureButton *m_eraser;
 };
 } // namespace
 
@@ -112,6 +136,8 @@
         s.cancella->setObjectName(QStringLiteral("imgCancella") + n);
         s.cancella->setGeometry(624, 24, 32, 32);
         s.cancella->setPixmapLater([] { return Artwork::Icon({32, 32}, Artwork::Symbol::Eraser); });
+        new CancKey(s.file, s.cancella);
+        s.file->setToolTip(QStringLiteral("Premere Canc per togliere il file dalla casella"));
 
         auto *lblDesc = new QLabel(QStringLiteral("Descrizione %1 file allegato:").arg(QString::fromUtf8(ordinal[i])), panel);
         lblDesc->setObjectName(QStringLiteral("lblCampo0%1").arg(2 * i + 2));
